When a mnemonic test case fails, its message gives the starting control only as a number. Some numbers mean different controls in different dialogs. The message should name the control, and also say where the focus ended up and which clicks were heard, so a failure can be read without looking up ids.

The loop builds `what` before it calls `RunDialog`, so the text describes only the input: the dialog, the letter, whether Alt is held, and `c.startId` through `std::to_string`. GoogleTest adds the compared values, but the control ids among them are numbers too. Each check prints only its own pair, so a focus failure says nothing about the clicks. The numbers are also ambiguous, because 109 is `IDC_HELP` in the change-password dialog and `IDC_SET_PASSWORD` in the setup dialog.

I want a small function that takes both the dialog and the id and returns the constant's name. A single `switch` on the id would not compile with both 109 constants as labels, and it would ignore the dialog anyway. Reading the control's own text is no better, because the fields are probably empty and the controls are gone once `RunDialog` returns. The function covers the controls that the cases probably start from or expect, and any other id falls back to "control" and its number. That way an unexpected focus on a scroll bar is still reported.

For the change-password dialog with Alt+n and a start on 104, the message now reads "change password: Alt+n with the focus on 104". It becomes "change password: Alt+n with the focus on IDC_OLD_FIELD; the letter left the focus on IDC_NEW_FIELD, clicks heard: IDCANCEL" when the dialog behaves properly. A start of 0 currently reads "with the focus on 0", although 0 means that the test sets no focus itself. That case now says "the control it opens with". In the outcome part, a focus of 0 reads "no control", since `seen.focus` is then the id of no control.

The second half of the text needs the results, so it is appended after `RunDialog`, and `what` can no longer be `const`. The five expectations keep their values and still stream the same variable, so every one of them carries the fuller message. A separate test of the wording isn't worthwhile, because the text only appears when a check fails.

@@ -100,6 +100,23 @@
     }
 }
 
+// A control as a failure names it. The dialogs share numbers (109 is a button
+// in two of them), so the number alone does not tell which control it is.
+std::string NameOf(UINT dialogId, int id)
+{
+    if (id == 0) return "no control";
+    if (id == IDOK) return "IDOK";
+    if (id == IDCANCEL) return "IDCANCEL";
+    if (dialogId == IDD_SETUP && id == IDC_PROTECTED) return "IDC_PROTECTED";
+    if (dialogId == IDD_SETUP && id == IDC_SET_PASSWORD) return "IDC_SET_PASSWORD";
+    if (dialogId == IDD_CHANGE_PASSWORD && id == IDC_OLD_FIELD) return "IDC_OLD_FIELD";
+    if (dialogId == IDD_CHANGE_PASSWORD && id == IDC_NEW_FIELD) return "IDC_NEW_FIELD";
+    if (dialogId == IDD_CHANGE_PASSWORD && id == IDC_RETYPE_FIELD) return "IDC_RETYPE_FIELD";
+    if (dialogId == IDD_CHANGE_PASSWORD && id == IDC_HELP) return "IDC_HELP";
+    if (dialogId == IDD_PASSWORD_PROMPT && id == IDC_PASSWORD_FIELD) return "IDC_PASSWORD_FIELD";
+    return "control " + std::to_string(id);
+}
+
 TEST(DialogMnemonics, DoTheSameWithAltOrAlone)
 {
     struct Case {
@@ -161,9 +178,13 @@
     for (const Case& c : cases) {
         for (bool alt : {true, false}) {
             if (!alt && !c.alone) continue;
-            const std::string what = std::string(c.dialog) + (alt ? ": Alt+" : ": ") + c.letter +
-                                     " with the focus on " + std::to_string(c.startId);
+            std::string what = std::string(c.dialog) + (alt ? ": Alt+" : ": ") + c.letter +
+                               " with the focus on ";
+            what += c.startId != 0 ? NameOf(c.dialogId, c.startId) : "the control it opens with";
             RunDialog(c.dialogId, c.startId, c.letter, alt);
+            what += "; the letter left the focus on " + NameOf(c.dialogId, seen.focus);
+            what += ", clicks heard:";
+            for (WORD id : seen.clicked) what += " " + NameOf(c.dialogId, id);
             EXPECT_TRUE(seen.open) << what;
             EXPECT_EQ(seen.focus, c.focus) << what;
             EXPECT_EQ(seen.protectedTicked, c.ticked) << what;
